The stage fixture can turn a mistake in a test into a false pass or a crash. A mistyped cue name counts as never played and not sounding, so a check for silence passes. The word for an empty slot is accepted as an item in the bar. HoldItem never confirms that the item arrived, and a negative time or frame count does not fail. A scene without a GameManager object crashes the run. Each of these should fail the test with a message that says what was wrong. Tests that pass valid arguments must behave as before.

The fixture is what stage tests use to ask what the player would see and hear, so a wrong answer from it is worse than no answer. Several helpers take a name or a number on trust. If the argument is wrong, they still return something plausible, and the test has no way to tell that the question made no sense.

The cue helpers are the clearest case. Plays counts the logged calls that start with "play " and contain the cue name between spaces. A mistyped cue name matches nothing, so the result is 0. Sounding searches the same log for the cue's latest start, and with no start to find it answers false. Tests do ask for silence: one stage test expects Sounding("zenmai") to be false at a certain moment.

Take the typo "zenmia" in such a check. Today the search finds no start on any voice, the answer is false, and EXPECT_FALSE passes even while the real cue is still playing. With the new check the name is looked up in the cue table first. The lookup finds nothing, the test fails with a message quoting "zenmia" and the table's folder, and Sounding returns false only after that failure is recorded.

Looking the name up also removes an odd match. The log writes a start as "play 3 get ...", so Plays("3") today finds " 3 " and counts starts on voice 3, whatever cue they played. I could anchor the match behind the voice number instead, but then "3" would simply give 0, which is the same silent answer a typo gets. Asking the table deals with both, and the existing match can stay as it is.

The table to ask is the one the fixture's Audio already holds, through audio->Cues(). A hand-kept list of names in the tests would need updating with every new sound. The table leaves out a cue whose sound file is missing, and the game could not play such a cue either, so failing there is right as well. The message therefore speaks of a usable cue.

I let the empty cue name through. Plays("") gives 0 today, because the log never has two spaces in a row, and Sounding("") gives false. A test table may well use "" for a row that makes no sound, and "no cue" has an honest answer of zero. Rejecting it would break a reasonable use without catching a typo.

InBar has a different problem. The bar's slot list holds either an item name or "none" for an empty slot, and InBar does a plain find over it. InBar("none") is therefore true whenever any slot is free, which says nothing about an item. It now fails the test and returns false. I don't try to judge other item names there. The only candidate list is the item descriptions, and an item may have no record in them, so that check could reject valid names. A mistyped item in InBar still just reads as absent.

HoldItem calls ItemGet, steps one frame and returns without looking at the outcome. If the bar is full or the name is bad, the item probably never gets into the bar, and the test goes on tapping with an empty or wrong hand. A test that expects nothing to happen would then pass for the wrong reason. After the frame I now expect the item in the bar, and item_state to contain the name followed by "_u", which is how the item manager defines being in hand.

I check the outcome after the frame rather than counting free slots beforehand. A count would repeat the manager's own rule for placing items and could drift away from it. The outcome is also exactly what a caller relies on when HoldItem returns. The failure messages print the slots or the hand, so a full bar can be recognised at once. An empty name fails here too, and at least one stage test already skips HoldItem when its row has no item.

Frames loops from 0 to n, so a negative n does nothing. Seconds turns 0.5 into 31 frames, but it turns -0.5 into -29, which runs none, while -0.01 truncates to 0 and still runs one frame. Callers do compute the time from stage constants, so a sign slip is possible. Both helpers now assert a value of at least zero. The check in Seconds must come before the cast, because -0.01 would otherwise reach Frames as a valid 1. Frames(0) stays legal, and Seconds(0) still runs its one frame.

Reload calls GetComponent directly on what Find("GameManager") returns. If the scene has no such object, that is a null dereference, and the ASSERT_NE written to explain a missing controller is never reached. I check the object first, with its own message. The load assertion also gains the scene name, because its present text shows only the expression scene_.

There is a second point in Reload. A successful single load replaces the earlier scene, so stage then holds the address of a controller that is gone. If a later check fails inside a test body, that address would remain in the member. I clear stage right after the load succeeds. I don't clear it before the load, because a failed load leaves the existing scenes in place, and the old controller is still valid then.

The cue-name and empty-slot checks live in local functions of this source file and the rest inside the existing helpers, so the fixture's interface does not change. Tests should pin down that an unknown cue fails in both Plays and Sounding, that "" does not, and that InBar("none"), a HoldItem into a full bar and Seconds(-0.01) each fail. GoogleTest's failure-expecting macros from gtest-spi.h suit that. What still has to be checked is that no existing stage test names a cue missing from the table, since such a test would now fail, and rightly so.

@@ -3,7 +3,9 @@
  * what the player would see and hear. The constructor installs the UI system, a preference store
  * and the silent audio before Reload loads the scene and plays it to its starting point, and the
  * destructor takes them out again. The remaining helpers go through stage for game state and
- * through the silent backend's call log for sound.
+ * through the silent backend's call log for sound. A cue the table lacks, an item the bar does not
+ * take and a negative time or frame count fail the test, since the helper's answer would
+ * otherwise pass for a real one.
  */
 #include "stages/ShippedStageFixture.h"
 
@@ -24,6 +26,40 @@
 
 namespace hoshi::test {
 
+namespace {
+
+// What the bar's slot list holds for an empty slot, in the place of an item's name.
+constexpr const char* kEmptySlot = "none";
+
+// Whether the game could play the cue at all. A name the table does not hold never reaches the
+// call log, so a check for silence would pass whatever the stage does; it fails the test here.
+// "" stands for no cue, as in a table row without a sound, and is let through.
+bool KnownCue(const platform::CueTable& cues, const std::string& cue) {
+    if (cue.empty() || cues.Find(cue)) return true;
+    ADD_FAILURE() << "no usable cue \"" << cue << "\" in the cue table in " << cues.Folder();
+    return false;
+}
+
+// Whether the name can be an item's. The mark of an empty slot is found in the slot list like an
+// item, so asking for it would answer that some slot is free.
+bool CanBeItem(const std::string& item) {
+    if (item != kEmptySlot) return true;
+    ADD_FAILURE() << "\"" << item << "\" marks an empty slot of the bar, it is not an item";
+    return false;
+}
+
+// The slots in order, for failure messages: "[item_glass] [none]".
+std::string BarContents(const std::vector<std::string>& slots) {
+    std::string out;
+    for (const std::string& slot : slots) {
+        if (!out.empty()) out += " ";
+        out += "[" + slot + "]";
+    }
+    return out;
+}
+
+}  // namespace
+
 ShippedStageFixture::ShippedStageFixture(std::string scene) : scene_(std::move(scene)) {
     RegisterAllTypes();
     platform::Screen::Reset();
@@ -41,8 +77,14 @@
 }
 
 void ShippedStageFixture::Reload() {
-    ASSERT_TRUE(engine.Scenes().LoadNow(scene_));
-    stage = engine.Scenes().Find("GameManager")->GetComponent<GameManager>();
+    // A failed load leaves the scenes before it in place, so `stage` is still good then.
+    ASSERT_TRUE(engine.Scenes().LoadNow(scene_)) << "scene " << scene_ << " does not load";
+    // The controller of an earlier load went with its scene; its address must not outlive it
+    // when one of the checks below fails.
+    stage = nullptr;
+    platform::SceneObject* controller = engine.Scenes().Find("GameManager");
+    ASSERT_NE(controller, nullptr) << scene_ << " has no object GameManager";
+    stage = controller->GetComponent<GameManager>();
     ASSERT_NE(stage, nullptr) << scene_ << " has no stage controller on GameManager";
     Seconds(6);
     stage->UpscreenClose(true);
@@ -62,11 +104,16 @@
 }
 
 void ShippedStageFixture::Frames(int n) {
+    ASSERT_GE(n, 0) << "cannot run a negative number of frames";
     for (int i = 0; i < n; ++i) engine.StepFixed();
 }
 
 // The cast drops part frames and the extra one makes up for it: 0.5 s gives 31 frames.
-void ShippedStageFixture::Seconds(float s) { Frames(static_cast<int>(s * 60) + 1); }
+void ShippedStageFixture::Seconds(float s) {
+    // Checked before the cast: a time just below zero would come out as one whole frame.
+    ASSERT_GE(s, 0.0f) << "cannot run a negative time";
+    Frames(static_cast<int>(s * 60) + 1);
+}
 
 platform::SceneObject* ShippedStageFixture::Path(const std::string& path) {
     // The failure is not fatal and null is still returned, so callers must check, as Shown does.
@@ -81,6 +128,7 @@
 }
 
 int ShippedStageFixture::Plays(const std::string& cue) const {
+    if (!KnownCue(audio->Cues(), cue)) return 0;
     // Spaces on both sides match the whole cue name, so "put" does not count a longer name
     // containing it.
     return static_cast<int>(std::count_if(silent->Calls().begin(), silent->Calls().end(), [&](const std::string& c) {
@@ -89,6 +137,7 @@
 }
 
 bool ShippedStageFixture::Sounding(const std::string& cue) const {
+    if (!KnownCue(audio->Cues(), cue)) return false;
     const auto& calls = silent->Calls();
     // Holds the voice of the cue's latest start: "play 3 get ..." gives "3". A "stop 3", or
     // another cue started on voice 3, empties it, so what is left at the end is still sounding.
@@ -109,11 +158,20 @@
 }
 
 void ShippedStageFixture::HoldItem(const std::string& item) {
+    if (!CanBeItem(item)) return;
     stage->ItemGet(item, true, false);
     Frames(1);
+    // Without these a full bar would leave the test acting with an empty or a wrong hand.
+    EXPECT_TRUE(InBar(item)) << "the bar did not take \"" << item << "\", it holds "
+                             << BarContents(stage->item->box_state);
+    // In hand is the item's name + "_u": "_use" when taken, "_up" when looked at.
+    const std::string& hand = stage->item->item_state;
+    EXPECT_NE(hand.find(item + "_u"), std::string::npos)
+        << "\"" << item << "\" is not in hand, the hand is \"" << hand << "\"";
 }
 
 bool ShippedStageFixture::InBar(const std::string& item) const {
+    if (!CanBeItem(item)) return false;
     const auto& slots = stage->item->box_state;
     return std::find(slots.begin(), slots.end(), item) != slots.end();
 }
